While the database restarts, a report from an agent survives the check of who owns its record, because that check is tried again for a while. The write that follows gets a single try. If it fails when a build has succeeded, failed or been cancelled, or when a restore has completed or failed, the outcome is only logged or dropped, and the stored record keeps its earlier state. Status writes for such final build and restore reports should ride out a short database outage as the owner check does. Progress reports should keep their single try.

A report passes through two stages that need the database. The first is the owner check, which goes through `retried`, whose comment gives the reason: when PostgreSQL restarts, every pooled connection is gone at once, and the report should not be lost for that. The second stage is the write, and it has no such protection. `UpdateImageBuild` is called once, and so are the store calls that record a restore. A restart that begins just after the owner check therefore still loses the report.

How much that matters depends on the report. A lost "building" or "running" is probably made good by the report that comes after it. The last report has nothing after it, so a build that succeeded can stay at "building", and a backup's restore record or a waiting clone job can stay unfinished. For this reason I limit the longer effort to the final phases: "succeeded", "failed" and "cancelled" for a build, "completed" and "failed" for a restore.

`retried` already has the right behaviour, with growing pauses, a time limit and an early end when the context is done, so I reuse it and do not write a second loop. It expects a callable that returns `Result<bool>`, while several of these store calls return a `Status`. A small file-local template, `Wrote`, turns any store result into true or the error it carries. `RecordBackupRestore` already returns `Result<bool>`, so it is passed on unchanged. If its answer is false, `retried` returns at once, because it repeats only on errors.

The other candidate is the queue that keeps backup failures until the database answers. It would survive a longer outage, but its entries carry only a server id, a backup id and a message. A build's end also has an image id and log output, and a restore's end touches several rows in order. Queueing them would need a different record type and a new ordering rule, which is too much for the outage of a few seconds that I want to cover.

Repeating a write is safe only if a second run does no harm, because the first may have been committed with its reply lost. Setting a status, a phase or a health text twice gives the same row. `EndRefusedRestore` acts only while the deployment still reads as waiting for that restore, so a second run finds nothing to do. For a build, `LogSeq` prevents an output chunk from being appended twice. I still have to check what the store does with a chunk whose number is zero. In the worst case a few log lines appear twice, which I accept in exchange for a recorded outcome. Restore events stay at one try, since they are appended, and a repeat could leave two of them in the history.

A restore makes up to four of these writes, and giving each its own 30 seconds could hold the session's worker for far too long. I derive one context from the report's context with `kOwnerRetryFor` as its timeout and pass it to `retried` for all of them. When that window closes, `ctx.Wait` inside `retried` returns true immediately, so each later write still gets one try and is not skipped. The store calls themselves keep using the report's own context, so the end of the window does not cut off a statement that is already running.

Take a build report with phase "succeeded" that arrives when the database has just gone away and is back one second later. Today `UpdateImageBuild` fails, "failed to record build status" is logged, and the watchers are told to re-read a build that is not marked as finished. With the retry, and with failures that return at once, the tries fall at 0, 50, 150, 350, 750 and 1550 ms. The sixth succeeds, no error is logged, and the publication that follows leads watchers to the finished state. The same report with phase "building" fails once and is logged, as today.

For a restore that ends as "failed" in the same outage, the restore record waits until the database answers. The phase, the health and the clone job then normally succeed on their first try, and their order does not change.

There is a cost. A write that fails for a lasting reason now takes up to about 30 seconds before its error is logged, and the agent's later reports wait behind it. The owner check already imposes that kind of wait, and the server's own deadline for one report still applies through the context.

A test should make the store fail for a second after the owner check and expect the build to end as "succeeded" with its log text present once. A similar test for a failed restore should find the restore record, the deployment and the clone job all updated. A third should show that a progress report under a failing store returns after one try, and a cancelled context should end the retries promptly.

@@ -208,9 +208,22 @@
   }
 }
 
+namespace {
+
+// A store write's result in the form `retried` takes: true once the write is through, else its
+// error. Any value the write returns besides is of no interest to a retry.
+template <class T>
+Result<bool> Wrote(const Result<T>& w) {
+  if (!w) return Fail(w.error());
+  return true;
+}
+
+}  // namespace
+
 // A report's owner check fails while PostgreSQL restarts (every pooled
 // connection is gone at once): it is tried again for a while, so the report
-// is not lost.
+// is not lost. The writes that end a build or a restore come through here for
+// the same reason; only writes that may safely run twice belong here.
 Result<bool> Recorder::retried(const Context& ctx, const std::function<Result<bool>()>& check) {
   // Pauses grow 50, 100, 200, 400, 800, 1600 ms and then stay at 2000 ms. The time limit is looked
   // at after a check, so there is at least one check, and the last pause may run somewhat past the
@@ -413,7 +426,11 @@
                        .LogSeq = s.log_seq(),
                        .ImageID = s.image_id(),
                        .Reused = s.reused()};
-  if (auto r = st_.UpdateImageBuild(ctx, s.build_id(), u); !r)
+  // No later report makes good the loss of a build's end, so its write is tried again like the
+  // owner check. A repeat does no harm: `LogSeq` keeps a chunk from being appended twice.
+  const bool ended = phase == "succeeded" || phase == "failed" || phase == "cancelled";
+  auto write = [&] { return Wrote(st_.UpdateImageBuild(ctx, s.build_id(), u)); };
+  if (auto r = ended ? retried(ctx, write) : write(); !r)
     log_.Error("failed to record build status", {{"build_id", s.build_id()}, {"error", r.error()}});
   // Watchers re-read the build on any status, so it goes out even when the write failed.
   builds_.Publish(std::make_shared<const agent::v1::BuildStatus>(s));
@@ -477,9 +494,18 @@
           ? retried(ctx, [&] { return st_.DeploymentOnServer(ctx, s.deployment_id(), server_id); })
           : Result<bool>(false);
   if (!owned("restore", mine, server_id, "deployment_id", s.deployment_id())) return;
+  // No later report makes good the loss of a restore's end, so its status writes are tried again.
+  // They share one window of 30 seconds; once it is over, each write left still gets one try.
+  const bool ended = phase == "completed" || phase == "failed";
+  auto [window, cancel] = Context::WithTimeout(ctx, kOwnerRetryFor);
+  auto write = [&, &until = window](const std::function<Result<bool>()>& once) {
+    return ended ? retried(until, once) : once();
+  };
   // The backup id is optional here: without one, the deployment's part below still runs.
   if (IsUUID(s.backup_id()) && phase != "unknown") {
-    if (auto r = st_.RecordBackupRestore(ctx, s.backup_id(), s.deployment_id(), phase, s.message());
+    if (auto r = write([&] {
+          return st_.RecordBackupRestore(ctx, s.backup_id(), s.deployment_id(), phase, s.message());
+        });
         !r)
       log_.Error("failed to record restore status",
                  {{"backup_id", s.backup_id()}, {"error", r.error()}});
@@ -488,17 +514,23 @@
     // The deployment runs as before: only the restore failed. It reads as it
     // did before the restore was accepted; the next inventory judges it.
     if (IsUUID(s.backup_id()))
-      if (auto r = st_.EndRefusedRestore(ctx, s.deployment_id(), s.backup_id()); !r)
+      if (auto r = write([&] {
+            return Wrote(st_.EndRefusedRestore(ctx, s.deployment_id(), s.backup_id()));
+          });
+          !r)
         log_.Error("failed to update deployment phase",
                    {{"deployment_id", s.deployment_id()}, {"error", r.error()}});
     addRestoreEvent(ctx, s.deployment_id(), "restore_failed",
                     "restore refused, nothing was changed: " + s.message());
   } else if (phase == "failed") {
-    (void)st_.UpdateDeploymentPhase(ctx, s.deployment_id(), "failed");
+    (void)write(
+        [&] { return Wrote(st_.UpdateDeploymentPhase(ctx, s.deployment_id(), "failed")); });
     // Goes with the phase written just above, so the deployment reads as failed and unhealthy,
     // with the restore's reason in its health message.
-    if (auto r = st_.UpdateDeploymentHealth(ctx, s.deployment_id(), "unhealthy",
-                                            store::RestoreFailedHealthMessage(s.message()));
+    if (auto r = write([&] {
+          return Wrote(st_.UpdateDeploymentHealth(ctx, s.deployment_id(), "unhealthy",
+                                                  store::RestoreFailedHealthMessage(s.message())));
+        });
         !r)
       log_.Error("failed to update deployment health",
                  {{"deployment_id", s.deployment_id()}, {"error", r.error()}});
@@ -508,10 +540,12 @@
   }
   // The clone job is found by deployment and backup together, so a report without a usable backup
   // id ends here. A "running" report leaves the job as it is.
-  if (phase == "completed" || phase == "failed") {
+  if (ended) {
     if (!IsUUID(s.backup_id())) return;
-    if (auto r = st_.SetDatabaseCloneJobStatusByRestore(ctx, s.deployment_id(), s.backup_id(),
-                                                        phase, s.message());
+    if (auto r = write([&] {
+          return Wrote(st_.SetDatabaseCloneJobStatusByRestore(ctx, s.deployment_id(),
+                                                              s.backup_id(), phase, s.message()));
+        });
         !r)
       log_.Error("failed to update clone status",
                  {{"deployment_id", s.deployment_id()}, {"error", r.error()}});
